The online talk tests leave two things uncovered. No case has some players in a lobby while others browse the hub, so nothing would notice chat or a colour claim crossing from one to the other. The refused messages they try are also all of the right argument types.

Please cover the separation between hub and lobby in both directions for chat, including a browser who then joins, and from the hub into the lobby for colour claims. Also cover claims and lines with arguments of the wrong type, and a line signed with its sender's name in another case. The game itself must not change.

The existing cases put players either in a lobby together or in the hub together. The hub chat case logs in Ann, Bob and Cy and sends all of them to `rm_join`, so everyone who exists is supposed to hear the line. A test like that proves delivery, but it cannot prove separation, because nobody in it is meant to hear nothing.

Separation is worth pinning because the program does have a way to address players elsewhere. `p2p_target_outside` sends to players outside the sender's session, and the message table has a sender rule, `member`, that takes only the own player or another present one. The rule `anyone` is described for the reopening host and an inviter. Chat and colours are therefore meant for members, and a mistake in that rule would let a browser write into a running lobby.

The second gap is in the messages that should be refused. The colour case sends pairs such as `{999, 0}` and `{-1, 44}`, which are whole numbers that name no colour. The chat case sends a forged name and a text of 101 characters. Both cases probe values of the right type. The table also refuses by type: a whole number must be finite and whole, and a text must be a text. Neither case tries that.

For the separation I want one arrangement that both groups of tests can use: Ann hosts, Dee joins her, and Bob and Cy go to the browser without joining. That takes four clients, so each side has a speaker and a listener. With only one player per side, silence could just as well mean that the line was never sent at all. I put the arrangement in the shared fixture as `split_between_lobby_and_hub`, next to `all_in_lobby`, which cannot serve here because it waits for every peer.

The chat cases keep asking the same question: these clients hold the line once and those clients do not hold it. I write that once as `expect_line_reaches`. It waits for the listeners, runs 60 more frames, and then counts on both sides. The extra frames matter for the clients expected to hold nothing, since a line still on its way would otherwise pass as a line that never came.

The first hub test sends two lines in the same frame, "from the hub" by Bob and "from the lobby" by Ann. Bob and Cy must each hold the first once, and Ann and Dee must hold it zero times. For the second line the two groups swap. The speaker is counted among the holders, because a sender's own log shows its line, as the hub case already expects of Ann with "anyone?".

Ordinary sending alone would not exercise the sender rule, since a normal line from the hub is probably never carried to the lobby at all. The same test therefore has Bob send `p2p_chat` to `p2p_target_outside` with his true name and a head of 43. The name and the argument types are in order, so the only thing wrong is where he stands. Nobody is expected to hold that line, so the helper gets an empty list of listeners, stops waiting at once, and still runs its 60 frames before counting zero for Ann and Dee.

A fixed split would also pass if Bob were simply unheard everywhere. The second hub test removes that doubt by letting him join the lobby and speak again. Now Ann and Dee must hold "now inside" once and Cy, who stays in the hub, must not hold it. The `join` helper already does what the browser does, so I reuse it.

For colours, Bob sends three claims from the hub to `p2p_target_outside`. He claims a free colour with no old one, claims the same colour while giving up the one Ann wears, and releases the one Dee wears. If any were taken, a flag would flip on Ann's or Dee's client. The free row comes from `first_free_row` and the worn rows from `worn`, so the test assumes no particular starting colours.

Comparing the flags only at the end would be weak here. The fixture waits on `heal_after_frames`, which suggests that the clients correct wrong flags by themselves after a while, and a claim taken by mistake could be undone before the comparison. So I use `until` the other way round: for 120 frames it looks for any difference from the starting flags on either client, and the test expects it to find none. The settled state and the worn colours are compared afterwards as well.

The wrong-typed claims go into the existing case about claims that name no colour. Cy sends the text "red" as the new colour, a walk sprite plus 0.5, and a valid free sprite with "red" as the old one. The last is the most telling, because its first argument alone would be a good claim. The free row `f` is needed earlier for this, so its declaration moves above the flood, and I check that it is not negative before indexing with it. I leave out claims with too few arguments, since I would first have to check how a missing argument is treated.

In the chat case, Cy sends a number as the text, a text as the head, and a head of 43.5. Take `{"half a head", "Cy", 43.5}`: today nothing sends such a line, so a client that began to accept it would go unnoticed. With the new sends, all the refused lines go out before "seven", and Ann's log must still be exactly `before + 1` rows high. If the 43.5 line were taken, the height would be `before + 2` and the existing check would fail.

The sender's name is compared without regard to case, and the existing case only shows that a wrong name is refused. I add `{"lower case", "cy", 43}` after those checks. It must arrive, which brings Ann's log to `before + 2`. Placing it after the `before + 1` comparison keeps that comparison exactly as strict as it is now.

Nothing in the game needs to change, as these expectations follow from the message table's rules and from how the present cases already behave. The comment at the top of the tests lists what they cover, so it gains the separation between the hub and a session.

@@ -1,7 +1,8 @@
 // Colour claims and chat between four whole game clients and our service
 // in one process: claims of one colour in one frame, a member joining
 // while a claim is in flight, lobby lines, the dead's lines in a round,
-// the hub's chat, and what peers send that is no claim or line.
+// the hub's chat, what stays apart between the hub and a session, and
+// what peers send that is no claim or line.
 #include <algorithm>
 #include <set>
 
@@ -46,6 +47,16 @@
     p.client().cvn_session_join(session);
   }
   bool all_in_lobby() { return lobby().size() == peers.size(); }
+  // Ann and Dee in the lobby of Ann's session, Bob and Cy browsing in the
+  // hub: a speaker and a listener on either side.
+  void split_between_lobby_and_hub() {
+    log_in_all({"Ann", "Bob", "Cy", "Dee"});
+    host_session();
+    join(*peers[3]);
+    for (Peer* p : {&bob(), peers[2].get()}) p->go(rm_join);
+    ASSERT_TRUE(until([&] { return lobby().size() == 2; })) << describe();
+    frame(10);
+  }
   // The row of the colour each lobby member wears on its own client.
   int worn(Peer& p) {
     eng::Instance* self = p.rt.first(kinds::Player);
@@ -108,6 +119,20 @@
     for (int r = 0; r < p.state().chat_log.height(); ++r)
       if (p.state().chat_log.get(chat_log_col::text, r).str() == text) ++n;
     return n;
+  }
+  // Waits until each of `by` holds the line, then a while longer: they hold
+  // it once, and none of `not_by` holds it.
+  void expect_line_reaches(const std::string& text, const std::vector<Peer*>& by,
+                           const std::vector<Peer*>& not_by) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(until([&] {
+      for (Peer* p : by)
+        if (chat_lines(*p, text) != 1) return false;
+      return true;
+    }));
+    frame(60);
+    for (Peer* p : by) EXPECT_EQ(chat_lines(*p, text), 1) << p->name;
+    for (Peer* p : not_by) EXPECT_EQ(chat_lines(*p, text), 0) << p->name;
   }
   double icon_x = 0, icon_y = 0;
 };
@@ -180,8 +205,14 @@
   const int cy_worn = worn(*peers[2]);
   for (std::pair<int, int> bad : {std::pair{0, 0}, {999, 0}, {43, 0}, {-1, 999}, {-1, 0}, {-1, 44}})
     peers[2]->client().cvn_p2p_send(p2p_colours, 0, {bad.first, bad.second});
+  // Nor do claims whose arguments are not both whole numbers, even where
+  // the other argument names a colour.
+  const int f = first_free_row(flags);
+  ASSERT_GE(f, 0);
+  peers[2]->client().cvn_p2p_send(p2p_colours, 0, {"red", colour_walk_sprites[cy_worn]});
+  peers[2]->client().cvn_p2p_send(p2p_colours, 0, {colour_walk_sprites[f] + 0.5, colour_walk_sprites[cy_worn]});
+  peers[2]->client().cvn_p2p_send(p2p_colours, 0, {colour_walk_sprites[f], "red"});
   // A flood of moves to a free colour and back: the sender ends where it was.
-  const int f = first_free_row(flags);
   for (int i = 0; i < 100; ++i) {
     peers[2]->client().cvn_p2p_send(p2p_colours, 0, {colour_walk_sprites[f], colour_walk_sprites[cy_worn]});
     peers[2]->client().cvn_p2p_send(p2p_colours, 0, {colour_walk_sprites[cy_worn], colour_walk_sprites[f]});
@@ -190,6 +221,28 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(chosen(ann()), flags);
   EXPECT_EQ(worn(*peers[2]), cy_worn);
+}
+
+TEST_F(ColourClaimsOnline, ClaimsFromTheHubChangeNothingInALobby) {
+  split_between_lobby_and_hub();
+  ASSERT_TRUE(settled()) << describe();
+  Peer& dee = *peers[3];
+  const std::vector<double> flags = chosen(ann());
+  const int ann_worn = worn(ann()), dee_worn = worn(dee);
+  const int z = first_free_row(flags);
+  ASSERT_GE(z, 0);
+  // Bob claims a free colour, claims it again giving up Ann's, and
+  // releases Dee's, all sent to the players outside his session.
+  bob().client().cvn_p2p_send(p2p_colours, p2p_target_outside, {colour_walk_sprites[z], 0});
+  bob().client().cvn_p2p_send(p2p_colours, p2p_target_outside,
+                              {colour_walk_sprites[z], colour_walk_sprites[ann_worn]});
+  bob().client().cvn_p2p_send(p2p_colours, p2p_target_outside, {-1, colour_walk_sprites[dee_worn]});
+  // Watched frame by frame: a flag changed and put right again counts too.
+  EXPECT_FALSE(until([&] { return chosen(ann()) != flags || chosen(dee) != flags; }, 120)) << describe();
+  ASSERT_TRUE(settled()) << describe();
+  EXPECT_EQ(chosen(ann()), flags);
+  EXPECT_EQ(worn(ann()), ann_worn);
+  EXPECT_EQ(worn(dee), dee_worn);
 }
 
 // Chat ----------------------------------------------------------------------------------------
@@ -229,11 +282,22 @@
   Peer& cy = *peers[2];
   cy.client().cvn_p2p_send(p2p_chat, ann().id(), {"forged", "Bob", 43});
   cy.client().cvn_p2p_send(p2p_chat, ann().id(), {std::string(101, 'x'), "Cy", 43});
+  cy.client().cvn_p2p_send(p2p_chat, ann().id(), {43, "Cy", 43});
+  cy.client().cvn_p2p_send(p2p_chat, ann().id(), {"a text for a head", "Cy", "43"});
+  cy.client().cvn_p2p_send(p2p_chat, ann().id(), {"half a head", "Cy", 43.5});
   cy.client().cvn_p2p_send(p2p_chat, ann().id(), {"seven", "Cy", 7});
   ASSERT_TRUE(until([&] { return chat_lines(ann(), "seven") == 1; }));
   frame(30);
   EXPECT_EQ(ann().state().chat_log.height(), before + 1);
   EXPECT_EQ(chat_lines(ann(), "forged"), 0);
+  EXPECT_EQ(chat_lines(ann(), "a text for a head"), 0);
+  EXPECT_EQ(chat_lines(ann(), "half a head"), 0);
+
+  // The sender's own name in another case is still its own.
+  cy.client().cvn_p2p_send(p2p_chat, ann().id(), {"lower case", "cy", 43});
+  ASSERT_TRUE(until([&] { return chat_lines(ann(), "lower case") == 1; }));
+  frame(30);
+  EXPECT_EQ(ann().state().chat_log.height(), before + 2);
 }
 
 TEST_F(ChatOnline, InAMeetingTheDeadHearOnlyEachOther) {
@@ -257,6 +321,32 @@
   frame(60);
   EXPECT_EQ(chat_lines(ann(), "from the dead"), 0);
   EXPECT_EQ(chat_lines(bob(), "from the dead"), 0);
+}
+
+TEST_F(ChatOnline, TheHubAndALobbyDoNotHearEachOther) {
+  split_between_lobby_and_hub();
+  const std::vector<Peer*> in_lobby = {&ann(), peers[3].get()};
+  const std::vector<Peer*> in_hub = {&bob(), peers[2].get()};
+  send_chat_line(bob().rt, "from the hub");
+  send_chat_line(ann().rt, "from the lobby");
+  expect_line_reaches("from the hub", in_hub, in_lobby);
+  expect_line_reaches("from the lobby", in_lobby, in_hub);
+  // A line in order but for where its sender is.
+  bob().client().cvn_p2p_send(p2p_chat, p2p_target_outside, {"from outside", "Bob", 43});
+  expect_line_reaches("from outside", {}, in_lobby);
+}
+
+TEST_F(ChatOnline, ABrowserWhoJoinsIsHeardInTheLobbyAndNoLongerInTheHub) {
+  split_between_lobby_and_hub();
+  Peer& cy = *peers[2];
+  Peer& dee = *peers[3];
+  send_chat_line(bob().rt, "still outside");
+  expect_line_reaches("still outside", {&bob(), &cy}, {&ann(), &dee});
+  join(bob());
+  ASSERT_TRUE(until([&] { return lobby().size() == 3; })) << describe();
+  frame(10);
+  send_chat_line(bob().rt, "now inside");
+  expect_line_reaches("now inside", {&ann(), &bob(), &dee}, {&cy});
 }
 
 TEST_F(ChatOnline, BrowsersInTheHubChatWithoutHeads) {
